ClickMenuItem cannot click an item that stands directly on a menu bar. It answers false and sends no click, although the item exists, so a test cannot open a submenu by its title or choose a command placed on the bar itself.

Such an item should be clicked where it appears on the bar. Submenus already open from the bar's titles close first, and a submenu opened by the click should have been set up by the program before the call returns. If the bar is hidden, or the item has no place on it, the answer stays false.

ClickMenuItem looks the item up with MenuItemAction, submenus included, and then asks ContainerOf for the QMenu in which the item shows. ContainerOf walks the associated objects of the action and accepts only a QMenu that is not the item's own submenu. If it finds none, it falls back to the popup of the menu window. When that is null too, ClickMenuItem returns false.

An item directly on a menu bar always ends in that last case. Its action belongs to a QMenuBar, which the qobject_cast to QMenu rejects, and a menu window holds only one of bar, popup and row, so the popup is null for a bar. The header promises false when the menu has no such item, yet here the item was found and false comes back anyway. A test therefore gets a misleading answer and has no way to exercise the title by its id as a user does.

I want to keep ContainerOf as it is, because its result is a QMenu that the caller hides, pops up and measures as a menu. Widening it to QWidget would force ClickMenuItem to ask at each step which kind of container it has. None of the popup handling makes sense for a bar, since a bar is never opened by a click. The null result is already the point where the two cases part, so I branch there into a helper, ClickOnBar, and the path for items inside menus stays untouched.

Calling trigger() on the action, or popping the submenu up directly, would be shorter, but either would bypass the bar. The point of this hook is that Qt decides what the click does, including swallowing it when the item is disabled. So I reuse Click, which sends a press and a release to the widget, and give it the bar and the centre of the item's actionGeometry. For a disabled title the result is then true with nothing opened, which agrees with the existing rule that true means delivered.

The queued messages have to run before the position is read, because a handler may change the bar's texts and so move its items. A handler may also delete the item or destroy the bar, so ClickOnBar fetches the action again afterwards and holds the bar in a QPointer while the messages run. That second lookup does not search submenus, since only an item on the bar itself matters here. If either the bar or the action has gone, the answer is false.

A visible bar is not enough to make an item clickable. A hidden item should have an empty geometry, and the centre of an empty rectangle is still some point, which could fall on a different title. PlaceOnBar therefore rejects an empty rectangle, and it also rejects a centre outside the bar's own rect, which covers a bar too narrow to reach the item. A hidden bar gives no place at all. In each of these cases the function returns false, as it does today.

Submenus that are already open need care. If the bar itself has opened the submenu, Qt can treat a second click on the same title as a request to close it, depending on the style. If the submenu was popped up without the bar, the bar does not know about it, and a submenu under another title would stay open beside the new one. Hiding every visible submenu of the bar's titles before the click removes both problems, and the submenu is opened anew, so the program is told again that it is about to show.

After the click, I run the queue once more, but only when the item has a submenu. Opening a submenu queues WM_INITMENU for the owner, and the test should find the items as the program sets them up. For a command on the bar I leave the queue alone, because the other path of ClickMenuItem does not dispatch the chosen command either. A test that inspects or dispatches WM_COMMAND itself then sees the same order for both kinds of item.

Take a visible bar 200 pixels wide and 22 high, with a submenu title of id 100 whose geometry starts at (0, 0) and measures 40 by 22. Today ContainerOf gives null for it and ClickMenuItem returns false. With the branch in place, the centre is (19, 10), which lies inside the bar, so the press and release go there, the submenu opens, its WM_INITMENU is dispatched, and the result is true.

Now let the same bar hold an item whose geometry starts at x = 210 and is 40 wide. Its centre has x = 229, while the bar's last column is 199. The answer is false today because no QMenu is found, and it is false afterwards because PlaceOnBar gives nothing. There is one side effect in this case: the queued messages have been dispatched by then, which does not happen today. I accept that, since the item's place cannot be judged before they run, and a menu window without a bar still returns false before touching the queue.

The comments have to follow. The one above ClickMenuItem says that any item other than a toolbar button has its menu opened and is clicked in it, which no longer holds for an item on the bar. The remark in ContainerOf should say that a null result is the normal answer for such an item. The overview at the top of the file gets a line about it as well. The signature stays, so no caller has to change.

A test should click an enabled title on a shown frame's bar and check for true, for MenuIsShowing on that id, and for the owner having received WM_INITMENU. It should repeat the click while the submenu is open and still find it showing, then click a second title and find the first submenu closed. A command placed on the bar should reach the owner only once the test dispatches its queue. Finally, with the bar hidden, the same call should return false and open nothing.

@@ -4,7 +4,8 @@
  * a failed lookup gives false, zero or an empty result. Item clicks are sent straight to the
  * widget once the queued messages have run, while the system menu key and clicks on windows enter
  * through Qt's window-system entries. The system menu functions find the commands menu first and
- * then go the way of ordinary menus.
+ * then go the way of ordinary menus. An item that stands on a menu bar itself, such as the title
+ * of a submenu, is clicked on the bar.
  */
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,8 @@
 
 #include <QWindow>
 
+#include <optional>
+
 #include "platform/cp932.h"
 #include "platform/controls/menus_internal.h"
 #include "platform/system_menu.h"
@@ -70,8 +73,9 @@
             return container;
         }
     }
-    // No parent menu holds the action, so it can only show in the handle's own popup. The result
-    // is null when there is no such popup, and callers must test for that.
+    // No parent menu holds the action, so it can only show in the handle's own popup or on its
+    // menu bar. The result is null when there is no such popup, as for every item that stands on a
+    // bar itself, and callers must test for that.
     const layer::MenuParts* parts = layer::MenuPartsOf(menu);
     return parts ? parts->popup.data() : nullptr;
 }
@@ -100,13 +104,70 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Where a click meets the item on the bar, in the bar's own coordinates. There is no such place
+// while the bar or the item is hidden, or when the item lies beyond the bar's edge.
+std::optional<QPoint> PlaceOnBar(const QMenuBar& bar, QAction* action)
+{
+    if (!bar.isVisible()) {
+        return std::nullopt;
+    }
+    const QRect place = bar.actionGeometry(action);
+    // An empty rectangle still has a centre, which could fall on another item.
+    if (place.isEmpty() || !bar.rect().contains(place.center())) {
+        return std::nullopt;
+    }
+    return place.center();
+}
+
+// Closes the submenus open from the bar's titles, whether the bar or the program opened them.
+void CloseSubmenusOf(const QMenuBar& bar)
+{
+    for (const QAction* title : bar.actions()) {
+        if (QMenu* submenu = title->menu(); submenu != nullptr && submenu->isVisible()) {
+            submenu->hide();
+        }
+    }
+}
+
+// Clicks an item that stands on the menu's bar itself. False when the menu has no bar or the item
+// has no place on it that could be clicked.
+bool ClickOnBar(HWND menu, USHORT id)
+{
+    const layer::MenuParts* parts = layer::MenuPartsOf(menu);
+    if (parts == nullptr || !parts->bar) {
+        return false;
+    }
+    const QPointer<QMenuBar> bar = parts->bar;
+    RunQueuedMessages();
+    // The handlers may have changed the bar or destroyed it, so the item is looked up only now.
+    QAction* action = layer::MenuItemAction(menu, id, false);
+    if (!bar || action == nullptr) {
+        return false;
+    }
+    const std::optional<QPoint> place = PlaceOnBar(*bar, action);
+    if (!place) {
+        return false;
+    }
+    // A click on the title of an open submenu could close it, so the click starts from a bar with
+    // nothing open.
+    CloseSubmenusOf(*bar);
+    const bool opensSubmenu = action->menu() != nullptr;
+    Click(bar.data(), *place);
+    // The program sets the opened submenu up (WM_INITMENU). The command of an item without a
+    // submenu stays queued, as after a click in a menu.
+    if (opensSubmenu) {
+        RunQueuedMessages();
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace testhooks {
 
-// A toolbar item is clicked through its button; any other item has its menu opened where needed
-// and is clicked at its place in it. True means that the click was delivered, not that a command
-// ran: a disabled item swallows it.
+// A toolbar item is clicked through its button, and an item on a menu bar itself at its place on
+// the bar; any other item has its menu opened where needed and is clicked at its place in it. True
+// means that the click was delivered, not that a command ran: a disabled item swallows it.
 bool ClickMenuItem(HWND menu, USHORT id)
 {
     QAction* action = layer::MenuItemAction(menu, id, true);
@@ -121,7 +182,8 @@
     }
     QMenu* container = ContainerOf(menu, action);
     if (container == nullptr) {
-        return false;
+        // No menu shows the item, so it stands on a bar or nowhere.
+        return ClickOnBar(menu, id);
     }
     const layer::MenuParts* owner = layer::MenuPartsOf(menu);
     // The menu's own popup, when it is already up, was opened by the program and stays as it is.
